The command, menu and toolbar tables depend on each other, but only comments say how. A mistake in one of them compiles and goes unnoticed until the program or a test runs. The build should fail, with a message naming the broken rule, in these cases:

- a command id is repeated or is a reserved value;
- a menu text shows a shortcut other than the first one bound;
- a command without menu text has no shortcut;
- a menu or the toolbar refers to an unknown command;
- a command with menu text is not in exactly one menu, or one without is in any;
- the toolbar does not hold exactly the commands with an icon, once each.

The tables' contents must stay as they are.

The tables are tied together by integer ids and by conventions that only prose records. The header comment says that the menu and toolbar arrays refer to commands only by id, with 0 for a separator and kRecentFilesSlot for the recent files. The toolbar comment says that its commands have an icon other than kNone. The compiler checks neither claim, because to it the arrays are plain lists of int.

The main frame loops over all three tables to build its actions, menus and toolbar, and a test already checks that each toolbar id is 0 or known. That check comes only when the test runs. What the main frame does with an unknown id still has to be checked, but an entry that is missing or does nothing is probably the mildest outcome. I want the error to appear where the table is written, at the moment it is compiled.

Every table is a constexpr array, so its whole content is available during compilation, and static_assert can carry the rules without any runtime cost. The alternative is a check when CommandTable() is first called, but that would need a way to report failure at run time and would still let a broken program build. Deriving the toolbar or the menus from kCommands would also remove some of the duplication, but it would lose the explicit order and the separators, which the arrays state clearly today.

For kCommands itself, CommandIdsAreUsable() requires that each id occurs once and is neither 0 nor kRecentFilesSlot, since those two values already mean something in the menu arrays. If a copied entry keeps kCommandFileNew as its id, two entries carry 32786. That compiles today. Under the new check the count for that id is 2, so the function returns false and the build stops.

The shortcut rule compares two fields that are typed separately. A menu text such as "&New\tCtrl+N" shows what follows the tab, while the shortcuts field holds the sequences, separated by semicolons. Suppose an entry has the text "&Save\tCtrl+S" and the shortcuts "Ctrl+D". It compiles today, and the menu advertises a key that is not bound. ShowsFirstShortcut() extracts "Ctrl+S" from the text and "Ctrl+D" from the shortcuts, finds them different and fails. With the shortcuts "Ctrl+X; Shift+Del", the part before the semicolon is "Ctrl+X", so a text that shows "Ctrl+X" passes and the second sequence stays free.

Two edge cases need care here. A text without a tab shows nothing, so I treat the shown shortcut as empty, and it matches only an empty shortcuts field. A command with an empty menu text, such as kCommandPreviousPane, has no place to show a key. For it the rule is the reverse: it must have a shortcut, because otherwise the user could not reach it. Its "Shift+F6" satisfies that.

MenusMatchCommands() works in both directions. First, each id in a menu must be 0, kRecentFilesSlot or an id with an entry in kCommands, so the 0 and the slot in kFileMenu stay legal. Then each command is counted over all menus, and the count must be 1 when it has menu text and 0 when it has none. If kCommandAppExit were left out of kFileMenu, its count would be 0 instead of 1. The second direction matters most when someone adds a command, because forgetting to place it in a menu is the easiest slip.

The toolbar is stricter about special values: only 0 is allowed besides real commands, because FindCommand() returns nullptr for kRecentFilesSlot. Each command must then occur on the toolbar once if its icon is not kNone, and not at all otherwise. This counts commands rather than icons, so two commands sharing one icon would pass as long as both are on the toolbar. I accept that, since sharing a picture does no harm to the build of the toolbar. The rule also means that a future command with an icon has to go on the toolbar, which agrees with the comment that the toolbar uses the drawn icons.

I place each assertion directly after the data it depends on, because the functions name the arrays and these must be declared first. It also keeps each message close to the table it speaks about. The functions stay inside the unnamed namespace, so nothing new is offered to callers, and the three accessors return the same spans over the same data. The standard headers for the algorithms, std::size_t, std::ptrdiff_t and std::string_view have to be included directly. The header comment should mention the checks too, so that a failed build is no surprise.

The assertions are their own test for the present tables: if the file compiles, the rules hold. The existing test of the toolbar ids can stay, as it also covers what the accessors return. To confirm that the checks really bite, I would break one rule at a time locally, for instance by repeating an id, changing a shown key or dropping a toolbar command, and see that the expected message appears. A permanent test for that would need a build that is meant to fail, which is too much machinery for tables of this size.

@@ -3,11 +3,15 @@
  * kCommands gives each command id its menu text, status text, shortcut list, icon and checkable
  * flag. The menu and toolbar arrays refer to commands only by id, with 0 for a separator and
  * kRecentFilesSlot for the place of the recent files. Each table is a constexpr array handed out
- * as a span, so callers read it without copying and it lives for the whole run.
+ * as a span, so callers read it without copying and it lives for the whole run. Static assertions
+ * after the tables stop the build when the tables do not agree with each other.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mivo::app {
 namespace {
@@ -78,6 +82,35 @@
                 "Shift+F6", kNone, false},
 };
 
+// Returns the entry of id in kCommands, or nullptr if it has none.
+constexpr const CommandInfo* FindCommand(int id) {
+  const auto entry = std::ranges::find(kCommands, id, &CommandInfo::id);
+  return entry == kCommands.end() ? nullptr : &*entry;
+}
+
+// 0 and kRecentFilesSlot have their own meaning in the menu arrays, so no command may use them.
+constexpr bool CommandIdsAreUsable() {
+  for (const CommandInfo& command : kCommands) {
+    if (command.id == 0 || command.id == kRecentFilesSlot) return false;
+    if (std::ranges::count(kCommands, command.id, &CommandInfo::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsAreUsable(), "a command id is repeated or reserved");
+
+// A command without menu text is reached only by its shortcuts, so it must have one.
+constexpr bool ShowsFirstShortcut(const CommandInfo& command) {
+  const std::string_view text = command.menuText;
+  const std::string_view shortcuts = command.shortcuts;
+  if (text.empty()) return !shortcuts.empty();
+  const std::size_t tab = text.find('\t');
+  const std::string_view shown =
+      tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+  return shown == shortcuts.substr(0, shortcuts.find(';'));
+}
+static_assert(std::ranges::all_of(kCommands, ShowsFirstShortcut),
+              "a menu text does not show the first shortcut, or a command has neither");
+
 // The recent file entries sit between the separator and Exit.
 constexpr std::array kFileMenu = {
     kCommandFileNew,  kCommandFileOpen, kCommandFileSave, kCommandFileSaveAs, 0,
@@ -109,6 +142,22 @@
     MenuInfo{"&Window", kWindowMenu}, MenuInfo{"&Help", kHelpMenu},
 };
 
+// A command with menu text belongs in exactly one menu, a command without it in none.
+constexpr bool MenusMatchCommands() {
+  for (const MenuInfo& menu : kMenus) {
+    for (int id : menu.commands) {
+      if (id != 0 && id != kRecentFilesSlot && FindCommand(id) == nullptr) return false;
+    }
+  }
+  for (const CommandInfo& command : kCommands) {
+    std::ptrdiff_t places = 0;
+    for (const MenuInfo& menu : kMenus) places += std::ranges::count(menu.commands, command.id);
+    if (places != (command.menuText.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(MenusMatchCommands(), "the menus do not hold each command with menu text once");
+
 // The toolbar holds 11 commands in four groups, divided by three separators. Every one of them has
 // an icon other than kNone in kCommands, and together they use each of the 11 drawn icons once.
 constexpr std::array kToolbar = {kCommandFileNew,
@@ -126,6 +175,19 @@
                                  0,
                                  kCommandAppAbout};
 
+// A command with an icon belongs on the toolbar once, a command without one not at all.
+constexpr bool ToolbarMatchesCommands() {
+  for (int id : kToolbar) {
+    if (id != 0 && FindCommand(id) == nullptr) return false;
+  }
+  for (const CommandInfo& command : kCommands) {
+    const auto places = std::ranges::count(kToolbar, command.id);
+    if (places != (command.icon == kNone ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ToolbarMatchesCommands(), "the toolbar does not hold each command with an icon once");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run.
